Ut_atof returns infinity for an ordinary small number when its fraction is very long. "1." followed by 320 zeros should read as 1, and "0." followed by 400 threes as about 0.333. Such text should give the value it spells, because an infinity spoils whatever is computed from it. Numbers whose integer part alone is too large should still come out infinite, and shorter fractions should read as they do today.

Ut_atof reads the digits on both sides of the point into one double, sum, multiplying by 10 for each digit. It records in point how many digits came before the point, and afterwards divides sum by 10 once per fraction digit. The intermediate value therefore grows with the total length of the text, not with the size of the number. A double ends at roughly 1.8e308, so a long enough fraction pushes sum to infinity, and dividing infinity by 10 any number of times leaves it infinite.

Take "1." followed by 320 zeros. Under the present lines sum reaches 1e308 after 308 zeros, the next zero makes it infinite, and the 320 divisions cannot bring it back. "0." followed by 400 threes fails the same way once 308 threes have been read. In both cases the fraction digits that cause the overflow have no bearing on the result, since a double holds only about 17 significant decimal digits.

I want to refuse a fraction digit when taking it would make sum non-finite, and to leave it out of digits as well, so that the number of divisions matches the digits actually taken. With that, the first example takes 308 zeros, divides 308 times and gives 1. The second takes 308 threes and gives about 0.33333334 as a float. The rounding error of some 600 multiplications and divisions in double is still far below what a float can show. Once one digit is refused, the following ones are refused too, because sum stays where it is and the next multiplication overflows again.

An obvious alternative is to add each fraction digit with a shrinking weight, or to divide once by a power of ten. Only the first would avoid the growth, and the existing comment says that one division per fraction digit fixes the rounding, so both could alter the last bit of ordinary results. A fixed cap of, say, 17 digits has the same drawback for fractions that read correctly today. Testing the next value for finiteness changes nothing while sum stays in range: the arithmetic, the digit count and the divisions are the same as now. Integer digits need the opposite treatment. Dropping one would turn a huge number into a wrong finite one, so they are always taken and such a number still overflows to infinity.

A test should pin both long examples, a negative long fraction, and an integer part of 400 digits that stays infinite. A fraction with hundreds of leading zeros is worth a case too: sum stays 0 through the zeros, so no digit is refused there and the result is still 0. The existing check on "12.3456789" already guards the rounding of short input. Ut_atov, which reads several blank-separated numbers, probably relies on Ut_atof for each of them and would then gain the same behaviour, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "ut_string.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -61,6 +62,19 @@
     }
     *text = p;
     return 0;
+}
+
+// Appends the decimal digit c to *sum. Returns 0 and leaves *sum alone for a
+// fraction digit that would take it out of the range of a double: the digits
+// before it already exceed the precision of the result. An integer digit is
+// always taken, so a number that is itself too large becomes infinite.
+int append_digit(double *sum, char c, int in_fraction)
+{
+    double next = *sum * 10.0 + (c - '0');
+    if (in_fraction && !std::isfinite(next))
+        return 0;
+    *sum = next;
+    return 1;
 }
 
 int fold(unsigned char c)
@@ -210,14 +224,12 @@
     int digits = 0;
     int point = -1;
     for (; (*text >= '0' && *text <= '9') || *text == '.'; text++) {
-        if (*text == '.') {
+        if (*text == '.')
             point = digits;
-        } else {
-            sum = sum * 10.0 + (*text - '0');
+        else if (append_digit(&sum, *text, point >= 0))
             digits++;
-        }
-    }
-    // One division per fraction digit, as the format fixes the rounding.
+    }
+    // One division per fraction digit taken, as the format fixes the rounding.
     if (point >= 0)
         for (int i = point; i < digits; i++)
             sum /= 10.0;
